Removing a topic in the Permanently Deleted Topics dialog loses the user's place. The names are all loaded afresh, so the current row is forgotten and the list jumps to the top. Remove also leaves the keyboard focus on Close. Please keep the user at the neighbouring row, in view, with the focus in the list while names remain. The list must also show the model's names when they change but their number does not. An update from the model must not disturb a selection that already matches, because that can stop Shift from shrinking a range.

The dialog mirrors its model through refresh(). That function compares list_->count() with the number of names. If the two differ, it calls clear() and adds every name again; if they are equal, it leaves the rows alone. It then calls setSelected() on every row and sets the state of the Remove button. All three faults I want to fix come from this all-or-nothing treatment of the list.

The most noticeable fault follows a removal. The count has changed, so clear() runs, and with it go the current row and the scroll position. Take rows A, B, C, D, E with C current and selected, and remove C. The count is 5 against 4 names, so the list is emptied and refilled with A, B, D, E. currentRow() is then -1 and the view is at the top. In a long list, someone working through the names has to find their place again after each removal.

The second fault is the opposite one: a change that refresh() misses. The model promises to announce any change of the items, not only a change in their number. If the names go from A, B to A, X, the count is 2 both times, so the list keeps showing B while index 1 in the model means X. I do not know of a handler that does this today, but removal works by index, so a row that shows the wrong name is a poor thing to allow.

The third fault is in the selection loop. On a list with ExtendedSelection, setSelected() goes to the selection model without the flag that marks the range being extended, so Qt closes that range even when the row already has the requested state. Suppose a Shift range covers rows 1 to 3 and the model then announces a change. Every row gets a setSelected() call, the range becomes fixed, and Shift+Up to row 2 leaves row 3 selected. How often this happens depends on when DeletedTopicListClick() announces something, which probably includes the moment Remove becomes enabled.

One option is to keep clear() and restore the current row and the scroll bar value afterwards. I decide against it because I would have to work out for myself which row follows the removed ones, and the saved value would be wrong whenever rows above it had gone. Qt already solves this for single rows: when the current row is taken out, the selection model moves the current index to the previous row, or to the next one at the top. So I take out only the rows that have gone.

UpdateRows() walks the wanted texts in order. While the list has more rows than there are texts, a row that differs from its text is treated as removed and is taken out. In the example, rows 0 and 1 match. Row 2 reads C where D is wanted, and 5 is more than 4, so C is taken out. D and E then match, and the current row is now 1, which is B. The model keeps its own order, so after a removal the remaining names are a subsequence of the old rows, and this single pass finds them.

The same function has to be right for other changes too. If the counts are equal and a text differs, the row's text is set, so A, B becomes A, X. If names are added, the missing rows are appended at the end, and any earlier row that differs gets its new text. Rows left over after the last text are taken from the end, which also covers a list that becomes empty. Two equal names are harmless: when one of them goes, the pass may take out the other row, but the texts shown are the same.

For the selection, UpdateSelection() compares isSelected() with form.Selected(row) and writes only where they differ. When the selection came from the list and the model agrees with it, no call is made and the range stays open to Shift. When the model wants something else, it still gets its way. The refreshing_ flag remains necessary, because both takeItem() and setSelected() can make the list signal a new selection.

Keeping the current row is not quite enough, since rows taken out above the visible part can move that row out of view. After a change of rows I therefore call scrollToItem() on the current item, which does nothing if the item is already fully visible. This is skipped when there is no current item, as during the first refresh() of a new list, and when no row changed, so a mere change of selection does not scroll the list through this call.

The focus needs its own small step. When the Remove button is disabled while it has the focus, Qt passes the focus to the next widget, which is Close, so the preserved row would be of little use to someone at the keyboard. After UnDeleteClick() I give the focus to the list if the button has become disabled and rows remain. If the list is empty, Close is the sensible place and I leave it there. The Delete key needs nothing, because the focus is already in the list.

The cost is that each refresh() converts all the names for comparison, where before it did so only when the count changed. The old loop already visited every row on every call, and a list of deleted topics is probably short, so I prefer this to keeping a second copy of the names.

A test should remove a middle row and the last row and check the texts and currentRow(): 1 for C in the example, and 3 when E is removed instead. It should also replace a name without changing the count, if the model can be driven to do so. A further case should extend a range with Shift, have the model announce a change, shrink the range and expect the last row to be deselected. Finally, clicking Remove in a shown dialog should leave the focus in the list while names remain.

@@ -1,6 +1,8 @@
 /*
  * Shows a TDeletedForm model as a list and keeps the two in step. A selection made in the list is
- * copied to the model item by item, and a change the model announces comes back through refresh().
+ * copied to the model item by item, and a change the model announces comes back through refresh(),
+ * which touches only the rows that differ: the current row, the scroll position and a selection
+ * that is being extended belong to the list and should survive it.
  * refreshing_ breaks the circle: while one side is being written, the other side's signal is
  * ignored. The buttons and the Delete key only call the model, which also supplies the dialog's
  * result.
@@ -13,11 +15,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
 
 namespace qv {
+
+namespace {
+
+// The model's names as the list shows them.
+QStringList RowTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& name : items) texts << QString::fromStdString(Win1252ToUtf8(name));
+  return texts;
+}
+
+// Makes the rows read as `texts`; true when a row had to change. Rows are taken out singly, not
+// with clear(), because Qt then moves the current row to a neighbour of the one that goes.
+bool UpdateRows(QListWidget& list, const QStringList& texts) {
+  const int wanted = static_cast<int>(texts.size());
+  bool changed = false;
+  for (int row = 0; row < wanted; ++row) {
+    // While there are too many rows, one that differs is taken for a removed name. The others
+    // keep their order, so the next rows move up to their own names.
+    while (list.count() > wanted && list.item(row)->text() != texts[row]) {
+      delete list.takeItem(row);
+      changed = true;
+    }
+    if (row >= list.count()) {
+      list.addItem(texts[row]);
+      changed = true;
+    } else if (list.item(row)->text() != texts[row]) {
+      list.item(row)->setText(texts[row]);
+      changed = true;
+    }
+  }
+  while (list.count() > wanted) {
+    delete list.takeItem(list.count() - 1);
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies the model's selection to the rows that differ from it. Even a setSelected() that changes
+// nothing ends the range being extended, and Shift could then no longer shrink it.
+void UpdateSelection(QListWidget& list, const TDeletedForm& form) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool selected = form.Selected(row);
+    if (list.item(row)->isSelected() != selected) list.item(row)->setSelected(selected);
+  }
+}
+
+}  // namespace
 
 DeletedForm::DeletedForm(TDeletedForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("DeletedForm");
@@ -62,7 +112,12 @@
     // the Remove button.
     form_.DeletedTopicListClick();
   });
-  connect(remove_, &QPushButton::clicked, this, [this] { form_.UnDeleteClick(); });
+  connect(remove_, &QPushButton::clicked, this, [this] {
+    form_.UnDeleteClick();
+    // A button that is disabled passes its focus on, here to Close. While names remain, the focus
+    // belongs in the list, where the current row has been kept.
+    if (!remove_->isEnabled() && list_->count() > 0) list_->setFocus();
+  });
   connect(close_, &QPushButton::clicked, this, [this] { done(form_.CloseModalResult()); });
   connect(help, &QPushButton::clicked, this, [this] { form_.DeletedTopicHelpClick(); });
   subscription_ = form_.OnChange.Subscribe([this] {
@@ -74,18 +129,14 @@
 DeletedForm::~DeletedForm() { form_.OnChange.Unsubscribe(subscription_); }
 
 void DeletedForm::refresh() {
-  // clear() and setSelected() make the list signal a new selection, which would otherwise be
+  // takeItem() and setSelected() make the list signal a new selection, which would otherwise be
   // written into the model half updated.
   refreshing_ = true;
-  const auto& items = form_.Items();
-  // The names are loaded again only when their number differs. After a mere change of selection
-  // the items stay, and with them the scroll position.
-  if (list_->count() != static_cast<int>(items.size())) {
-    list_->clear();
-    for (const std::string& name : items)
-      list_->addItem(QString::fromStdString(Win1252ToUtf8(name)));
-  }
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(form_.Selected(i));
+  const bool rowsChanged = UpdateRows(*list_, RowTexts(form_.Items()));
+  UpdateSelection(*list_, form_);
+  // Rows taken out above the visible part can shift the current row out of sight. A list that was
+  // just made has no current row yet.
+  if (rowsChanged && list_->currentItem()) list_->scrollToItem(list_->currentItem());
   remove_->setEnabled(form_.UnDeleteEnabled());
   refreshing_ = false;
 }
